When a credentials file on Windows is not private, PrivacyRemedy always suggests the same icacls command. It drops inherited entries and grants the current user full control, but it leaves entries set directly on the file for other accounts, and it leaves a foreign owner in place. Someone who follows the advice can therefore see the file refused again, without a hint why. Where the owner and the access list can be read, the advice should also remove the other accounts' directly set allow entries and change a foreign owner. Otherwise its text stays as it is, and so does what IsPrivateFile accepts.

PrivacyRemedy builds its text from the path alone. It returns "make it that user's own: icacls", the quoted path, and the options /inheritance:r and /grant:r "%USERNAME%":F. The first option drops the entries that come from the folder, and the second replaces what is explicitly granted to the current user. Neither touches an explicit entry for another account, and neither changes the owner.

IsPrivateFile looks at exactly these things. It returns false when MayBeThere rejects the owner, and then it goes through the access list, where it probably rejects a grant to any other account in the same way. The program calls IsPrivateFile first and uses PrivacyRemedy for the advice when the result is false. So the advice can be followed to the letter and the next check can still fail, because the text never depends on the reason for the refusal.

Take a file that belongs to the current user and has an explicit allow entry for Everyone, whose SID is S-1-1-0. Today the advice ends in "%USERNAME%":F, and the entry for Everyone survives that command. With the new behaviour the same command continues with /remove:g *S-1-1-0, so one run also takes away that grant. If instead the list is fine but the owner is another ordinary account, today's text says nothing about the owner. The new text goes on with ", then icacls", the quoted path and /setowner "%USERNAME%".

The remedy has to read the owner and the list itself, and IsPrivateFile already makes that call to GetNamedSecurityInfoW. I move the call into a helper, ReadAccess, which fills in owner and list and returns the descriptor that owns their memory. It returns null when the call fails, so IsPrivateFile tests the descriptor where it tests the error code now, and an unreadable file still counts as not private. Both callers must hold the descriptor while they use the two pointers, which is why it is the return value and not something the helper frees.

I could instead let IsPrivateFile report why it refuses, but its declaration is shared and returns a plain bool. Reading the file a second time costs little, since it happens only when advice is needed. A fixed sentence about other accounts and owners would be simpler still, but it would leave the user to find the accounts. I write them as SIDs with a leading star, a form that icacls accepts, because account names depend on the system's language and may not resolve at all. ConvertSidToStringSidA supplies the text, and LocalFreer can release it, since that memory also belongs to LocalFree.

Only some entries belong in the removal. Inherited ones already go with /inheritance:r, so I skip anything with INHERITED_ACE set. Entries with an empty mask grant nothing, and principals that MayBeThere accepts may stay. I name only plain allow entries, because the SID is read from the ACCESS_ALLOWED_ACE layout. An account with two explicit entries appears twice, which is redundant but harmless, as /remove:g drops all the grants of a SID.

The owner gets a separate command because icacls takes /setowner as an operation of its own. It comes second on purpose: the first command gives the user full control, which includes the right to take ownership. When the file is missing, the token cannot be read, or the owner or list is null, the function returns today's text unchanged. The existing wording also stays at the start of every longer result, so a message that contains it still does.

A test should create a file owned by the current user, add an explicit grant for Everyone, and expect /remove:g *S-1-1-0 in the advice and no /setowner. A file with only the user's own entry should give exactly today's text, and so should a path that does not exist. An inherited grant for another account should add no removal. The foreign owner probably needs an elevated process to set up, so that case may have to be checked by hand.

@@ -3,8 +3,9 @@
  * access list that grants something belong to the current user or to a few system principals, and
  * gives an icacls command that makes it so. ThisUser reads the process token's user record into a
  * byte buffer. MayBeThere matches a SID against that user and against the local system,
- * administrators and creator principals. IsPrivateFile reads the owner and the list through
- * GetNamedSecurityInfoW and walks the entries.
+ * administrators and creator principals. ReadAccess reads the owner and the list through
+ * GetNamedSecurityInfoW. IsPrivateFile walks the entries; PrivacyRemedy does so to name the accounts
+ * to remove, and adds a second command when the owner has to change.
  */
 #include "credentials.h"
 
@@ -13,6 +14,7 @@
 
 // After the system's own header.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 
@@ -39,6 +41,17 @@
     return isKnown ? std::move(user) : nullptr;
 }
 
+// Reads the owner and the access list of a file. Both point into the descriptor that is returned; it is
+// null when they cannot be read.
+std::unique_ptr<void, LocalFreer> ReadAccess(std::wstring name, PSID& owner, ACL*& list) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    const DWORD code = ::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                               nullptr, &list, nullptr, &raw);
+    std::unique_ptr<void, LocalFreer> descriptor(raw);
+    return code == ERROR_SUCCESS ? std::move(descriptor) : nullptr;
+}
+
 bool MayBeThere(PSID sid, PSID user) {
     if (::EqualSid(sid, user)) return true;
     for (const auto type :
@@ -56,17 +69,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     PSID owner = nullptr;
     ACL* list = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    const DWORD code = ::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                               nullptr, &list, nullptr, &raw);
     // The descriptor owns the memory that owner and list point into, so it is held until the
     // function returns.
-    const std::unique_ptr<void, LocalFreer> descriptor(raw);
+    const auto descriptor = ReadAccess(name, owner, list);
     const auto token = ThisUser();
     // A file whose owner or list cannot be read counts as not private; a null list would grant
     // everyone.
-    if (code != ERROR_SUCCESS || !token || owner == nullptr || list == nullptr) return false;
+    if (!descriptor || !token || owner == nullptr || list == nullptr) return false;
     PSID user = reinterpret_cast<TOKEN_USER*>(token.get())->User.Sid;
     if (!MayBeThere(owner, user)) return false;
     for (DWORD i = 0; i < list->AceCount; ++i) {
@@ -83,7 +92,32 @@
 }
 
 std::string PrivacyRemedy(const std::string& path) {
-    return "make it that user's own: icacls \"" + path + "\" /inheritance:r /grant:r \"%USERNAME%\":F";
+    std::string remedy =
+        "make it that user's own: icacls \"" + path + "\" /inheritance:r /grant:r \"%USERNAME%\":F";
+    PSID owner = nullptr;
+    ACL* list = nullptr;
+    const auto descriptor = ReadAccess(task::NativePath(path), owner, list);
+    const auto token = ThisUser();
+    if (!descriptor || !token || owner == nullptr || list == nullptr) return remedy;
+    PSID user = reinterpret_cast<TOKEN_USER*>(token.get())->User.Sid;
+    std::string others;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(list, i, &entry)) break;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // Inherited entries already go with /inheritance:r.
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || allowed->Mask == 0 ||
+            (allowed->Header.AceFlags & INHERITED_ACE) != 0 || MayBeThere(&allowed->SidStart, user))
+            continue;
+        char* text = nullptr;
+        if (!::ConvertSidToStringSidA(&allowed->SidStart, &text)) continue;
+        const std::unique_ptr<char, LocalFreer> sid(text);
+        others += std::string(" *") + text;  // the star tells icacls that a SID follows
+    }
+    if (!others.empty()) remedy += " /remove:g" + others;
+    // A command of its own, and the second: the full control granted by the first allows it.
+    if (!MayBeThere(owner, user)) remedy += ", then icacls \"" + path + "\" /setowner \"%USERNAME%\"";
+    return remedy;
 }
 
 }  // namespace rq::transfer
